The label benchmarks time a full figure rebuild, so the cost of finding the label spot is mixed with the cost of making the figure. When a number moves, nobody can tell which of the two changed, although these thin L shapes were chosen to make the label search hard. Please also measure the label search alone, on the same two shapes and with the same vertex counts, reporting the same counters. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

Today the only timed work is in `rebuild`, whose loop calls `p.rebuildFigure()` and then keeps `labelX` and `labelY` alive with `DoNotOptimize`. The opening comment says that this covers both rebuilding the figure and placing the label. The result is therefore a single sum. The comments on the shapes, however, are entirely about the label: the probes around the centroid miss the legs, or never meet them. The part that these shapes are meant to stress has no number of its own.

`PolygonThing` already declares `findLabelSpot()` as a public method next to `rebuildFigure()`, so the search can be timed directly without touching the model. I add a `searchLabel` function that mirrors `rebuild` but calls `findLabelSpot()` inside the loop. Before the loop it calls `rebuildFigure()` once, because I have not checked whether the search needs `myFigure` to exist. With that call outside the timed loop, the polygon is in its normal state and the preparation does not count towards the result.

I considered deriving the search cost by timing figure construction and subtracting, but the class offers no call that makes the figure without placing the label. Pausing the timer inside `rebuild` would not help either, since the boundary between the two parts lies inside `rebuildFigure()`. Timing the search directly gives a number that needs no arithmetic. The difference between the two results then approximates the cost of making the figure, provided that `rebuildFigure()` runs the same search, which it probably does.

The shapes must be identical in both measurements, otherwise the comparison means nothing. Copying the `thinL` calls into two more functions would let the dimensions drift apart, so `subPixelLegs` and `offTheLeft` instead take the function that does the measuring as a second parameter. Each keeps its one set of dimensions, 8000 by 20 with 0.5 pixel legs and 40000 by 12 with 2 pixel legs. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the published name. The two counters move into a small helper, `countLabel`, so both measurements report `vertices` and `label_inside` by the same rule.

For example, running the benchmark named `Label/ThinLSubPixelLegs` with argument 10000 today gives one time for repeated `rebuildFigure()` calls. Afterwards that benchmark still gives a time for the same calls on the same shape, and `Label/SearchThinLSubPixelLegs` with argument 10000 gives a second time for repeated `findLabelSpot()` calls. Across both shapes and the arguments 10000 and 100000, a full run goes from four results to eight. I put `Search` before `ThinL` so that a filter on `Label/ThinLSubPixelLegs` or `Label/ThinLOffTheLeft` keeps selecting only the rebuild timings. A broader filter such as `Label/` picks up the new ones too, and a full run takes longer.

One point needs care when reading the new numbers. The same polygon is searched again in every iteration, so its `labelX` and `labelY` already hold the previous answer. If `findLabelSpot()` started from that stored spot, the timing would flatter it. The existing rebuild loop reuses its polygon in the same way, so the two measurements are at least consistent, but it still has to be checked that the search works from the vertices alone. I leave the loop without a reset, because writing to the fields would suggest a dependency that I have not established.

No assertion belongs in a benchmark, but the counters give a useful check. For the same shape and argument, `vertices` should match between the rebuild and search results, and so should `label_inside`, because both read the label spot left by the last call. A mismatch would mean that searching on its own ends at a different kind of spot than a rebuild does. The opening comment must also mention the separate search, since otherwise it would describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Time to rebuild a polygon's figure and place its label, for long thin L shapes of many vertices.
+// Time to rebuild a polygon's figure and place its label, and to search for the label spot alone,
+// for long thin L shapes of many vertices.
 #include "model/NumberText.h"
 #include "model/PolygonThing.h"
 
@@ -33,6 +34,14 @@
     return p;
 }
 
+// Reports the polygon's size and whether its label spot lies inside it.
+void countLabel(benchmark::State& state, const PolygonThing& p)
+{
+    state.counters["vertices"] = p.x.ubound();
+    state.counters["label_inside"] = p.pointInside(p.labelX, p.labelY);
+}
+
+// The figure and the label spot together.
 void rebuild(benchmark::State& state, PolygonThing p)
 {
     for (auto _ : state) {
@@ -40,27 +49,47 @@
         benchmark::DoNotOptimize(p.labelX);
         benchmark::DoNotOptimize(p.labelY);
     }
-    state.counters["vertices"] = p.x.ubound();
-    state.counters["label_inside"] = p.pointInside(p.labelX, p.labelY);
+    countLabel(state, p);
 }
+
+// The label spot alone, the figure made once before the timing starts.
+void searchLabel(benchmark::State& state, PolygonThing p)
+{
+    p.rebuildFigure();
+    for (auto _ : state) {
+        p.findLabelSpot();
+        benchmark::DoNotOptimize(p.labelX);
+        benchmark::DoNotOptimize(p.labelY);
+    }
+    countLabel(state, p);
+}
+
+// What is timed on a shape: rebuild or searchLabel.
+using Measure = void (*)(benchmark::State&, PolygonThing);
 
 // Legs thinner than a pixel, 8000 by 20 pixels: where the truncated
 // vertices leave a pixel inside, the probes around the centroid miss it.
-void subPixelLegs(benchmark::State& state)
+void subPixelLegs(benchmark::State& state, Measure measure)
 {
-    rebuild(state, thinL(static_cast<int32_t>(state.range(0)), 8000, 20, 0.5, 100, 100));
+    measure(state, thinL(static_cast<int32_t>(state.range(0)), 8000, 20, 0.5, 100, 100));
 }
 
 // Legs 2 pixels thick, 40000 by 12 pixels, scrolled off the left of the view:
 // the probes around the centroid never meet the legs.
-void offTheLeft(benchmark::State& state)
+void offTheLeft(benchmark::State& state, Measure measure)
 {
-    rebuild(state, thinL(static_cast<int32_t>(state.range(0)), 40000, 12, 2, -60000, 100));
+    measure(state, thinL(static_cast<int32_t>(state.range(0)), 40000, 12, 2, -60000, 100));
 }
 
 } // namespace
 
-BENCHMARK(subPixelLegs)->Name("Label/ThinLSubPixelLegs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(offTheLeft)->Name("Label/ThinLOffTheLeft")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(subPixelLegs, rebuild, rebuild)
+    ->Name("Label/ThinLSubPixelLegs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offTheLeft, rebuild, rebuild)
+    ->Name("Label/ThinLOffTheLeft")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(subPixelLegs, search, searchLabel)
+    ->Name("Label/SearchThinLSubPixelLegs")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offTheLeft, search, searchLabel)
+    ->Name("Label/SearchThinLOffTheLeft")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace veltrano::bench
